The form text fuzz target repeats its own scaffolding. Lists are opened and closed by hand in the `Points` writer, `Copy`, `Rewrite` and `FuzzSeeds`, and `Copy` needs its own error path so that a list is still closed after a read error. `Rewrite` and `FuzzSeeds` both set up a stream and writer to get a text, the entry point converts the input bytes repeatedly, and the component seeds all repeat the same outer lines. Please state each of these once, so a new value kind or seed is easy to add correctly. Seeds, checks and accepted inputs must stay exactly as they are.

The fuzz target depends on one property of what it writes: whatever has been copied so far must be well formed, even when the reader stops at an error. For lists, that means each `WriteListBegin` is matched by a `WriteListEnd`. Today that pairing is written out by hand in four places, and each place deals with errors in its own way or not at all.

The most delicate of the four is the `vaList` case in `Copy`. It calls `WriteListBegin`, enters a `try`, copies the nested values and reads the end of the list. If an `EReadError` arrives, it calls `WriteListEnd` and rethrows; otherwise it calls `WriteListEnd` after the handler. The closing call therefore appears twice for one list, and the comment explaining it sits inside the handler. Someone adding another nested construct would have to copy that whole shape to keep the output well formed.

`Rewrite` does a related job differently. It opens an outer list, catches `EReadError` around the copying, checks that the error did not come from a text the target had written itself, and then closes the list on the normal path. `FuzzSeeds` also opens and closes an outer list, and both functions surround this with a `TStringStream`, an inner scope for the `TWriter`, and a final `DataString().str()`. The `Points` writer in `DefineProperties` is the simplest instance: begin, a loop of `WriteInteger`, end.

I want one function that owns the pairing. `WriteList` takes a writer and a callable, opens the list, runs the callable, and closes the list whether the callable returns or raises `EReadError`, rethrowing in the second case. On top of it, `ListText` creates the stream and the writer, writes one list through `WriteList`, and returns the text. `Copy` and the `Points` writer use the first; `Rewrite` and `FuzzSeeds` use the second.

A guard object whose destructor calls `WriteListEnd` is the obvious alternative, and I decide against it. It would close the list for every kind of exception, whereas `Copy` closes it only for `EReadError`. It would also call the writer from a destructor during unwinding, and if the writer raised there, the program would terminate. Keeping the explicit handler preserves precisely the errors that `Copy` handles now, and it leaves the closing call in ordinary code where its own failure propagates normally.

The scope inside `ListText` has to stay. The present code ends the `TWriter` before it reads `DataString`, in both `Rewrite` and `FuzzSeeds`, probably because the writer holds output back until it is destroyed. I keep that inner block in the shared function and put a short comment on it, since it is the sort of brace pair that somebody would otherwise tidy away.

The order of reads and writes in `Copy` also matters. `ReadListBegin` runs before `WriteListBegin` today, so a failure while entering the list leaves nothing open in the output. I leave `ReadListBegin` outside the callable and put only the nested `Copy` and `ReadListEnd` inside it. An error from either of those two still closes the list, just as it does now.

In `Rewrite` the reader becomes a plain local declared after the input stream, and the writer lives inside `ListText`. The reader is still constructed before the writer and destroyed after it, as in the present block. The `try` around `Copy` moves into the callable with its check of `written` intact. Because that handler swallows the error, `WriteList` sees a normal return there and closes the outer list by its ordinary path.

Take the input `(1 -` and assume the reader raises `EReadError` at the lone minus sign. Under the present lines, `Rewrite` opens the outer list, `Copy` opens the nested one and writes 1, the handler in `Copy` closes the nested list and rethrows, and `Rewrite` catches the error and closes the outer list. Under the new lines the same two opening calls, one integer and two closing calls reach the writer in the same order; the nested close simply happens in `WriteList`. Since `written` is false on the first pass, the check in the handler passes in both versions.

The entry point has a smaller repetition. It casts `data` and constructs a `std::string` from it three times: once for the first 6 bytes, once for `CheckDescription` and once for `Rewrite`. One `text` built at the start serves all three, and `starts_with("object")` replaces the length test plus the comparison. That member function needs C++20, which the class library's headers already require through their `using enum` declarations and destroying `operator delete`.

The dispatch does not shift for short inputs. The five bytes `objec` fail `size >= 6` today and go to `Rewrite`; `starts_with` is also false for them. The six bytes `object` alone satisfy the present condition and go to `CheckDescription`, and they satisfy `starts_with` too. An empty input goes to `Rewrite` in both versions, with a string built from the same pointer and a length of 0.

The component seeds all begin with `object P: TFuzzPart` and finish with `end`, so the part that makes each one interesting is buried between identical text. A small `PartSeed` function supplies those two lines, and each seed then holds only its properties, every seed but the first on one source line. I keep the nested `Q` component as literal text in the first seed, because it occurs only once and is indented differently.

These seeds must remain byte for byte what they are, since each was chosen to reach a particular case, be it every stored kind or a value the properties cannot take. For example, `PartSeed("  Size = -5\n")` gives `object P: TFuzzPart`, a line break, `  Size = -5`, a line break, `end` and a line break, which is exactly the present literal. The seed of plain values keeps its sequence of writer calls too: `ListText` opens the list, the callable writes the same integers, string, identifier, Boolean, floats and bytes, and the list is closed.

I see no reason for a new check, because the behaviour is meant to be identical and the target already compares a rewritten text with its second rewriting. That comparison covers `WriteList` on nested and interrupted lists. The seeds with a `Points` list pass through the rewritten property writer when their description is accepted. What deserves confirmation is that `FuzzSeeds` returns the same strings in the same order as before, and that replaying them passes every check.

@@ -13,6 +13,34 @@
 #include <optional>
 
 namespace {
+
+// Writes one list, whose items the body writes. When the body stops at a read error the
+// list is closed before the error goes on, so what was written stays well formed.
+template <class Body>
+void WriteList(TWriter& writer, Body body)
+{
+    writer.WriteListBegin();
+    try {
+        body();
+    } catch (const EReadError&) {
+        writer.WriteListEnd();
+        throw;
+    }
+    writer.WriteListEnd();
+}
+
+// The text of one list, whose items the body writes with the writer it is given.
+template <class Body>
+std::string ListText(Body body)
+{
+    TStringStream out;
+    {
+        // The writer ends before the text is taken from the stream.
+        TWriter writer(&out);
+        WriteList(writer, [&] { body(writer); });
+    }
+    return out.DataString().str();
+}
 
 class TFuzzPart : public TComponent {
     VENDARO_CLASS(TFuzzPart, TComponent)
@@ -55,10 +83,10 @@
                 points = read;
             },
             [this](TWriter* w) {
-                w->WriteListBegin();
-                for (int v : points)
-                    w->WriteInteger(v);
-                w->WriteListEnd();
+                WriteList(*w, [&] {
+                    for (int v : points)
+                        w->WriteInteger(v);
+                });
             },
             !points.empty());
         filer->DefineBinaryProperty(
@@ -145,16 +173,10 @@
             if (depth > 50)
                 return;
             reader.ReadListBegin();
-            writer.WriteListBegin();
-            try {
+            WriteList(writer, [&] {
                 Copy(reader, writer, depth + 1);
                 reader.ReadListEnd();
-            } catch (const EReadError&) {
-                // What was copied stays well formed: its lists are closed.
-                writer.WriteListEnd();
-                throw;
-            }
-            writer.WriteListEnd();
+            });
             break;
         case vaInt32:
             writer.WriteInteger(reader.ReadInt64());
@@ -185,11 +207,8 @@
 // written so is read from inside its list.
 std::string Rewrite(const std::string& text, bool written) {
     TStringStream in{AnsiString(text)};
-    TStringStream out;
-    {
-        TReader reader(&in);
-        TWriter writer(&out);
-        writer.WriteListBegin();
+    TReader reader(&in);
+    return ListText([&](TWriter& writer) {
         try {
             if (written)
                 reader.ReadListBegin();
@@ -197,28 +216,30 @@
         } catch (const EReadError&) {
             FUZZ_CHECK(!written);
         }
-        writer.WriteListEnd();
-    }
-    return out.DataString().str();
+    });
+}
+
+// The description of a TFuzzPart named P around the given lines: its properties and the
+// components it owns, each line indented and ended.
+std::string PartSeed(const std::string& lines) {
+    return "object P: TFuzzPart\n" + lines + "end\n";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= 6 && std::string(reinterpret_cast<const char*>(data), 6) == "object") {
-        CheckDescription(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.starts_with("object")) {
+        CheckDescription(text);
         return 0;
     }
-    const std::string first = Rewrite(std::string(reinterpret_cast<const char*>(data), size), false);
+    const std::string first = Rewrite(text, false);
     FUZZ_CHECK(Rewrite(first, true) == first);
     return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
-    TStringStream out;
-    {
-        TWriter w(&out);
-        w.WriteListBegin();
+    const std::string values = ListText([](TWriter& w) {
         w.WriteInteger(-7);
         w.WriteInteger(4000000000LL);
         w.WriteString(AnsiString("a\0'b\xE9", 5));
@@ -227,16 +248,18 @@
         w.WriteFloat(1.0 / 3.0);
         w.WriteFloat(1e300);
         w.Write("\x01\x02\xFF", 3);
-        w.WriteListEnd();
-    }
-    return {out.DataString().str(), "$FFFFFFFF 1.5E3 +0.5 'x' + #65", "{0A0B0C}",
+    });
+    return {values, "$FFFFFFFF 1.5E3 +0.5 'x' + #65", "{0A0B0C}",
             // Regressions: floats that do not fit, signs and hex marks without digits.
             "1e999", "-1e999", "-", "+", "$", "-$10", "$1FFFFFFFFFFFFFFFF",
             // Components: every stored kind; values a setter would drop, a property given
             // twice, a short point list, a block that is not the size announced.
-            "object P: TFuzzPart\n  Size = 7\n  Caption = 'x'\n  Points = (\n    1 2\n    3 4)\n  BlockSize = 2\n"
-            "  Block = {0A0B}\n  object Q: TFuzzPart\n    Size = 1000\n  end\nend\n",
-            "object P: TFuzzPart\n  Size = -5\nend\n", "object P: TFuzzPart\n  Size = -2147483648\nend\n",
-            "object P: TFuzzPart\n  Size = 3\n  Size = 9\nend\n", "object P: TFuzzPart\n  Points = (1 2 3)\nend\n",
-            "object P: TFuzzPart\n  BlockSize = 40\n  Block = {0A0B}\nend\n"};
-}
+            PartSeed("  Size = 7\n  Caption = 'x'\n  Points = (\n    1 2\n    3 4)\n"
+                     "  BlockSize = 2\n  Block = {0A0B}\n"
+                     "  object Q: TFuzzPart\n    Size = 1000\n  end\n"),
+            PartSeed("  Size = -5\n"),
+            PartSeed("  Size = -2147483648\n"),
+            PartSeed("  Size = 3\n  Size = 9\n"),
+            PartSeed("  Points = (1 2 3)\n"),
+            PartSeed("  BlockSize = 40\n  Block = {0A0B}\n")};
+}
